Three contracts screen tests fold two conditions into one bool while the sheet is open: the hand-edited agreement text and its reset, the block that holds the warranty field, and the sheet that stays open after a refused save. When one of them fails, the report can only say false. It does not say which condition broke, what the agreement text was, or whether the sheet's steps reached that point at all. A failure should state this by itself, so nobody has to rerun the test under a debugger. What the tests require must stay the same.

The weak spot is how these tests carry results out of the modal sheet. Inside the onNextModal callback they compute values such as manual, backToAuto, warrantyInLinkedBlock, warrantyInProductBlock and open, and each one is a plain bool made by joining two conditions with &&. The variables live outside the callback and are probably checked with EXPECT_TRUE once the click on the add button has returned. By then the sheet is gone, and a bool is all that is left of what the callback saw.

A bool loses two things. The first is which half of the conjunction failed. manual is false when autoText() is still true, and it is equally false when the agreement text contains "24 months", although these point to different faults: the first says the hand edit did not switch automatic text off, the second says the text was changed anyway. The second loss is whether the assignment ran at all, because every one of these variables starts as false. A sheet whose steps stop early leaves the same value as a condition that was evaluated and did not hold.

The simplest alternative is to split each conjunction into two EXPECT_TRUE calls inside the callback. I decide against that because a check that exists only inside the callback also disappears with it: if the callback never gets that far, nothing fails at that spot. Catching a value inside and judging it outside keeps the check effective in that case, so I want to keep this shape and make the carried value richer. Doubling the number of bools would name the failing half, but it would still not carry the agreement text or tell an unreached step from a failed one.

GoogleTest already has the right type. AssertionResult holds success or failure together with a message, it can be assigned, and EXPECT_TRUE accepts it and prints the message next to the actual value. So each variable changes its type from bool to AssertionResult, and the places that check it do not have to change. I add a small helper, allHold, which takes a list of conditions with a description for each one that fails, and returns success only when all of them hold. Otherwise it joins the descriptions of the broken ones with "; ", so two broken conditions are both reported instead of only the first.

For the starting value I add notReached, which returns a failure saying that the sheet's steps did not get to this check. It replaces the initial false of the five variables. An unreached check therefore still fails, exactly as it does with false, but it fails with its own reason. warrantyAtStart is assigned from a single isAncestorOf call earlier in the callback, so it has no second condition to hide and stays a bool.

Take the hand edit as an example. Suppose the automatic text is correctly off but the agreement still picks up the warranty, so autoText() returns false and agreementText() contains "24 months". Under the present lines manual becomes true && false, which is false, and the report has nothing more to print. Under the new lines the first condition holds and the second does not, so the message reads "the edited text took the new warranty: " followed by the whole agreement text. The text matters here because it shows whether the line was rebuilt completely or only in part.

Take the refused save as a second example, with a sheet that is still visible but whose saveContractButton is disabled. At present open is true && false, so false, which looks the same as a sheet that has closed. With the new lines the result is a failure that says "the save button is disabled", and nothing is said about the sheet having closed. With both conditions true, open is a success in the new form just as it is true in the old one.

The warranty field is checked against two blocks with the same pair of conditions, so I use one local lambda, warrantyIn, for both. It puts the block's objectName() into its messages. The existing comment, that being inside the block is not enough and the field must be visible too, then stands above the lambda, where it explains the pair for both uses.

One difference in evaluation needs a look. && stops at the first false operand, while allHold receives conditions that have all been evaluated already. The operands here are const queries such as isVisible(), isEnabled(), isAncestorOf() and autoText(), so evaluating the second one after a false first one changes no state. The only new risk is the lookup of saveContractButton on a sheet that is no longer visible. The child belongs to the sheet object, which is alive inside the callback, so the lookup should find it there as well.

Nothing is loosened: each variable is a success under exactly the conditions that make it true today, and a failure otherwise. These tests are themselves the checks, so I do not add a separate test for the helper. What has to be confirmed is that the three tests still pass, and that temporarily negating one condition in each gives a message naming that condition.

@@ -42,6 +42,33 @@
 
 using sheetInput::click;
 using sheetInput::type;
+
+// One condition of a check, with the words a failure prints when it does not hold.
+struct Condition
+{
+    bool holds;
+    QString otherwise;
+};
+
+// Joins conditions that make up one check. Unlike a bool joined with &&, the result names every
+// condition that is broken, also after the sheet it was read from has closed.
+::testing::AssertionResult allHold(const QList<Condition> &conditions)
+{
+    QStringList broken;
+    for (const Condition &condition : conditions)
+        if (!condition.holds)
+            broken << condition.otherwise;
+    if (broken.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken.join(QStringLiteral("; ")).toStdString();
+}
+
+// The starting value of a check that is made while the sheet is open: it fails with a reason of
+// its own when the steps end before the check.
+::testing::AssertionResult notReached()
+{
+    return ::testing::AssertionFailure() << "the sheet's steps did not get to this check";
+}
 
 // Stands in for the platform's preview and share. It keeps the file names in two lists, so a test
 // can tell which of the two a button reached.
@@ -191,7 +218,7 @@
 {
     sale();
     openScreen();
-    bool manual = false, backToAuto = false;
+    ::testing::AssertionResult manual = notReached(), backToAuto = notReached();
     onNextModal([&](QDialog *dialog) {
         auto *sheet = qobject_cast<ContractDraftSheet *>(dialog);
         click(sheet, "templateWarranty");
@@ -212,9 +239,17 @@
         // The warranty changes while the text is in the user's hands, so 24 months must not show
         // up in it. Reset then builds the text from the fields as they are now, and the 24 months
         // appear.
-        manual = !sheet->autoText() && !sheet->agreementText().contains(QStringLiteral("24 months"));
+        const QString edited = sheet->agreementText();
+        manual = allHold({
+            {!sheet->autoText(), QStringLiteral("the text is still automatic after the hand edit")},
+            {!edited.contains(QStringLiteral("24 months")), QStringLiteral("the edited text took the new warranty: ") + edited},
+        });
         click(sheet, "resetTextButton");
-        backToAuto = sheet->autoText() && sheet->agreementText().contains(QStringLiteral("24 months"));
+        const QString rebuilt = sheet->agreementText();
+        backToAuto = allHold({
+            {sheet->autoText(), QStringLiteral("the text is not automatic after Reset")},
+            {rebuilt.contains(QStringLiteral("24 months")), QStringLiteral("the rebuilt text lacks the new warranty: ") + rebuilt},
+        });
         sheet->findChild<QCheckBox *>(QStringLiteral("confirmReviewed"))->click();
         click(sheet, "saveContractButton");
     });
@@ -244,7 +279,8 @@
     sale();
     openScreen();
     QStringList details;
-    bool warrantyInLinkedBlock = false, warrantyInProductBlock = false, warrantyAtStart = false;
+    bool warrantyAtStart = false;
+    ::testing::AssertionResult warrantyInLinkedBlock = notReached(), warrantyInProductBlock = notReached();
     QString missingItems, refused;
     onNextModal([&](QDialog *dialog) {
         auto *sheet = qobject_cast<ContractDraftSheet *>(dialog);
@@ -263,10 +299,16 @@
             details << format::withoutIsolates(label->text());
         // Being inside the block is not enough: the field must also be visible there, or the user
         // could not reach it.
-        warrantyInLinkedBlock = linkedBlock->isAncestorOf(warranty) && warranty->isVisibleTo(sheet);
+        const auto warrantyIn = [&](const QWidget *block) {
+            return allHold({
+                {block->isAncestorOf(warranty), QStringLiteral("the field is not inside ") + block->objectName()},
+                {warranty->isVisibleTo(sheet), QStringLiteral("the field is hidden when it belongs in ") + block->objectName()},
+            });
+        };
+        warrantyInLinkedBlock = warrantyIn(linkedBlock);
         click(sheet, "independentButton");
         QApplication::processEvents();
-        warrantyInProductBlock = productBlock->isAncestorOf(warranty) && warranty->isVisibleTo(sheet);
+        warrantyInProductBlock = warrantyIn(productBlock);
 
         // An invoice whose lines cannot be read: the preview says so, and the typed product is needed.
         InvoiceRecord unread;
@@ -368,7 +410,7 @@
     state.reload();
     openScreen();
     QString failure;
-    bool open = false;
+    ::testing::AssertionResult open = notReached();
     onNextModal([&](QDialog *sheet) {
         type(sheet, "contractCustomer", QStringLiteral("Lana"));
         type(sheet, "contractProduct", QStringLiteral("Laptop"));
@@ -377,7 +419,11 @@
         // Message and state are read while the sheet is still open. It must stay visible with its
         // save button enabled, so that what was typed is not lost and can be saved again.
         failure = messageOf(sheet);
-        open = sheet->isVisible() && sheet->findChild<QPushButton *>(QStringLiteral("saveContractButton"))->isEnabled();
+        open = allHold({
+            {sheet->isVisible(), QStringLiteral("the sheet has closed")},
+            {sheet->findChild<QPushButton *>(QStringLiteral("saveContractButton"))->isEnabled(),
+             QStringLiteral("the save button is disabled")},
+        });
         sheet->reject();
     });
     click(screen.get(), "addContractButton");
